When a window opened from the main window is already open, choosing its command again should bring it back to where the user can see it. Today it is only shown and raised again, so a minimized window can stay minimized, and one left outside the screens, for instance after a monitor was unplugged, stays out there. The command then seems to do nothing. This is wanted for the add, edit, import, export, fill-in, compaction, look-up options, About, tip and report windows. A window that is already in view should keep its place and size.

The commands here keep one instance of each window. If the slot is empty, a window is created, and otherwise the open one is reused. Most of them go through widgets::showSingle(), which calls show(), raise() and activateWindow() on whatever the slot holds. showImport() makes the same three calls itself, because its window may only open once a file was chosen.

For a window that is merely covered by others, those three calls are enough. A minimized window is different, because Qt still counts it as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not documented to undo minimizing, so what happens depends on the platform. The user chooses the command and may see no change at all.

A window outside every screen has the same symptom with another cause. The program holds these windows for as long as they are open, and the monitor one of them sits on may go away meanwhile. Many window systems move such windows themselves, but not all do so reliably. None of the three calls changes a position, so the window would be raised where nobody can see it. Since there is one instance each, the command cannot produce a second, visible window either.

I handle both cases in one step that runs before the window is shown again. bringIntoView() first clears Qt::WindowMinimized from the window state, if it is set. It then asks isOnSomeScreen() whether the window's frame intersects the available geometry of any screen. If it does, the position is left alone. If not, the window moves to the middle of the screen that holds the main window, which is where the user has just chosen the command.

I clear only that one flag instead of calling showNormal(), because showNormal() would also drop the maximized state. Take a report window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines the state is still that combination after show(). Under the new lines it is Qt::WindowMaximized alone, so the report returns as large as the user had it. A window that is not minimized skips the assignment altogether.

For the position, suppose the main window's screen has an available area of 1920 by 1040 at the origin and is the only screen left, while the export window's frame is 600 by 400 at (2200, 300). Today choosing the command leaves it at (2200, 300). With the new lines the frame does not intersect the area, so it is centred and its top left corner lands at (660, 320). Had the frame been at (1800, 300), 120 pixels of it would still show on the screen, and it would stay put.

Centring alone is not enough for a window larger than the screen. A frame 1200 high, centred on that same area, would get a top of -80 and so hide its title bar, which the user needs for moving it. I therefore limit the left and top coordinates to those of the available area, which gives 0 here. The window may then extend past the bottom or right edge, but its title bar can be reached. move() on a top-level window takes the position of the frame, so frameGeometry() is the matching rectangle to calculate with.

The natural alternative is to change widgets::showSingle() itself. That template is shared code, though, and it has no notion of a main window whose screen should receive a stray window. The import window, the edit window and the report do not pass through it from here either, so the step would still be needed on its own. A small showInView() in this file does the extra work for a filled slot and then leaves creating and showing to showSingle(), so the one-instance rule stays in one place.

The step must apply only to a window that already existed. A window that has just been constructed has not been placed by the window system yet, and its default geometry says nothing useful about where it will appear. showInView() therefore checks the slot first. In showImport() and showReport() the call goes into the else branch of the existing check for an empty pointer. A first opening then runs exactly the calls it runs today, including the file question of the import.

The editors need a little care. editCurrentMovie() hands its slot to editor::FrmEdit::open(), which brings an open dialog to the front or creates one, so I call bringIntoView() before that when editDialog_ is set. The early return for a cursor at bof() or eof() stays ahead of it. In both editor paths the returned dialog still goes to watchEditor(), so the state of the commands that are off during editing follows the same rules. showAddDialog() is also what the Add Movie button uses, so that button gains the same behaviour.

The order of restoring and showing matters as well. Some Qt versions document that setWindowState() may hide a widget and that show() has to follow. Restoring first and then running the usual calls is safe in either case, and raise() and activateWindow() then act on a window that is no longer minimized. For the report, showReport() is still called last on both paths, so it decides as before whether to read the rows or only to come forward.

A test should open the export window, minimize it, choose the command again and expect the same instance, no longer minimized. A second case should do this with a maximized report and expect it to be maximized afterwards. A third should move a window far outside every screen, choose its command and expect its frame to intersect an available area, and a fourth should check that a window already in view keeps its position. The import window deserves its own case, because it must come back without asking for a file again. These can probably run on a platform plugin without a real display, but how that plugin reports window states still has to be checked.

@@ -19,6 +19,49 @@
 #include "widgets/windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Whether some screen shows at least a part of the window, its frame included.
+bool isOnSomeScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts an open window where the user can see it; call before it is shown and raised again,
+// which does neither of these: a minimized window gets its former state back, maximized
+// included, and one outside every screen (its monitor was unplugged) moves to the middle of
+// the main window's screen. A window in view stays as it is.
+void bringIntoView(QWidget *window, const QWidget &mainWindow)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (isOnSomeScreen(window))
+        return;
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays in reach.
+    window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// widgets::showSingle(), with a window that is already open brought into view first. A new
+// one is left to the window system to place.
+template <class W, class Make>
+W *showInView(QPointer<W> &slot, const QWidget &mainWindow, Make make)
+{
+    if (slot)
+        bringIntoView(slot, mainWindow);
+    return widgets::showSingle(slot, make);
+}
+
+} // namespace
 
 void FrmMain::onAddMovieClicked()
 {
@@ -28,13 +71,15 @@
 
 void FrmMain::showAddDialog()
 {
-    watchEditor(widgets::showSingle(addDialog_, [this] { return new editor::FrmAddNew(*this); }));
+    watchEditor(showInView(addDialog_, *this, [this] { return new editor::FrmAddNew(*this); }));
 }
 
 void FrmMain::editCurrentMovie()
 {
     if (cursor_->bof() || cursor_->eof())
         return;
+    if (editDialog_)
+        bringIntoView(editDialog_, *this);
     watchEditor(editor::FrmEdit::open(*this, editDialog_));
 }
 
@@ -75,6 +120,8 @@
             return;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         importDialog_ = dialog.release();
+    } else {
+        bringIntoView(importDialog_, *this);
     }
     importDialog_->show();
     importDialog_->raise();
@@ -83,32 +130,32 @@
 
 void FrmMain::showExport()
 {
-    widgets::showSingle(exportDialog_, [this] { return new importexport::FrmExport(*this); });
+    showInView(exportDialog_, *this, [this] { return new importexport::FrmExport(*this); });
 }
 
 void FrmMain::showFillIn()
 {
-    widgets::showSingle(fillInDialog_, [this] { return new lookupwindows::FrmFillIn(*this); });
+    showInView(fillInDialog_, *this, [this] { return new lookupwindows::FrmFillIn(*this); });
 }
 
 void FrmMain::showCompaction()
 {
-    widgets::showSingle(compactDialog_, [this] { return new maintenance::FrmCompact(*this); });
+    showInView(compactDialog_, *this, [this] { return new maintenance::FrmCompact(*this); });
 }
 
 void FrmMain::showLookupOptions()
 {
-    widgets::showSingle(lookupOptions_, [] { return new lookupwindows::LookupOptions; });
+    showInView(lookupOptions_, *this, [] { return new lookupwindows::LookupOptions; });
 }
 
 void FrmMain::showAboutBox()
 {
-    widgets::showSingle(aboutBox_, [] { return new startup::FrmAbout; });
+    showInView(aboutBox_, *this, [] { return new startup::FrmAbout; });
 }
 
 void FrmMain::showTipOfTheDay()
 {
-    widgets::showSingle(tipWindow_, [this] { return new startup::FrmTip(locations_); });
+    showInView(tipWindow_, *this, [this] { return new startup::FrmTip(locations_); });
 }
 
 // The report is made once; when it ends, the About box opens.
@@ -117,6 +164,8 @@
     if (!report_) {
         report_ = new report::Report(locations_);
         connect(report_, &report::Report::terminated, this, &FrmMain::showAboutBox);
+    } else {
+        bringIntoView(report_, *this);
     }
     report_->showReport();
 }
